The canvas tests pin only the forward path of the layout pane: sizes it accepts, one container size, a shape's Left on the width axis, and a zoom-in. Extend them to what surrounds that path. Texts the pane cannot take as a label size must leave the canvas and the stored label size alone. Centring must follow a container of another size. A rescale must treat a shape's position and size on both axes. Zooming out must undo zooming in, including for objects a project open re-created. A regression there would currently pass unnoticed.

The fixture puts the real DesignCanvas, the LayoutPane and their adapter together, so it is the right place to check what the user sees on the canvas after working in the pane. At present the checks follow one direction. A valid size goes in and the canvas resizes and centres. The width shrinks and the Left of one shape follows. The zoom-in button is clicked and Height doubles. Each of these has a counterpart that could break without a failing check.

The first counterpart is input that is not a size. The pane promises to wait out a text that is no number and to refuse a label side below 1 mm or above 1000 mm, with the geometry keeping its figures in both cases. The texts near the changes here, such as "38" and "52,5", are all good sizes. If a reaction read an emptied edit as 0, the canvas would collapse while the user retypes, and those inputs would not reveal it.

I therefore write five texts into both size edits: an empty one, a lone "-", "6,3,5", "0,5" and "1001". The first three are no numbers, and the last two are numbers outside the limits. After each one, the canvas must have the same Left, Top, Width and Height as before, and labelHeight and labelWidth of the SheetGeometry must be unchanged. I use setText rather than key clicks, because typing "1001" passes through 1, 10 and 100 mm, which are valid sizes and would rightly resize the canvas on the way.

Checking that nothing happens is weak on its own, because a pane that stopped reacting altogether would satisfy it. So the same test ends by writing "21,2" into the height edit and expects 1201.8897705078125 twips and a recentred canvas. For the start sheet the Top is about 1534.25. After "21,2" it is (6300 − 1201.89) / 2, or about 2549.06. The refused sides make the pane show a message, but the fixture's base class records messages, so the test should not wait for anyone to dismiss one.

For the before and after comparison I want exact equality on four floats. A QRectF would be the obvious carrier, but its comparison is fuzzy, so a small drift could slip through. A std::array of four floats compares element by element and gtest can print it, so a small helper in the fixture returns that. It needs the array header, which I include directly instead of relying on another header to bring it in.

The second counterpart is the container. centredTop and centredLeft have 420 and 900 written into them, the same numbers that SetUp passes to setFixedSize. With a single container size in use, centring code with those numbers built in would look just as correct as code that asks the container. I want a case with a 1200 by 600 container, where the start sheet's Top must be (9000 − 3231.496) / 2, which is about 2884.25 twips.

To let the helpers serve both sizes, I could have them read container->height() and container->width(). That would loosen the existing checks slightly, because if the layout gave the container some other size, the expected value would silently move with it. Instead the fixture keeps the intended size in one QSize member, SetUp applies it, and the new test changes the member and applies it again. For 900 by 420 the formulas give exactly the values they give today.

The new container test calls centreCanvas itself after resizing the container. I do not claim that the pane recentres on its own when its container changes, since that is probably the main window's business. What the test pins is that centring uses the container's size at that moment and leaves the canvas height at 3231.49609375. The literal 2884.25 also stands beside the helper, so an error inside the helper cannot hide.

The third counterpart is the other axis of the rescaler. The present test sets only Left on the shape and types only a width, so the height factor plays no part in any expected value. If Top were scaled by the width factor, or Width and Height were not scaled, nothing would fail. I give the shape a Left of 600, a Top of 450, a Width of 1200 and a Height of 900, and I also type "28,5", which is half of the start sheet's 57 mm.

With both sides halved, each factor is near 0.5, though they need not be identical, because the canvas works them out from whole pixels. Left and Width are therefore compared against the width factor the canvas reports, and Top and Height against the height factor, as single-precision products like the existing check. Before the pass runs, Left must still be 600, because typing a size is not supposed to move objects by itself. Today that step goes unchecked, and an object scaled too early would show up only as a wrong final value.

The last counterpart is zoom-out. The present test ends once scrollRuns is 1 after the zoom-in. With factor "2" the canvas goes from h to 2 * h, and clicking the other button must bring it back to exactly h, since doubling and halving lose nothing in floating point. It must also be centred vertically again, and the scroll refresher must have run a second time. I check Top and not Left after the zoom, in line with the existing check for zoom-in.

Zoom also scales objects, but only those that the last project open re-created, which DesignZoom recognises by the last loaded index per kind. None of the current checks covers this. A separate test creates shapes 1 and 2 with Left at 600, raises the loaded flag and sets the shape index to "1", as the project loader would. Zoom-in must take shape 1 to 1200 and leave shape 2 at 600, and zoom-out must return shape 1 to 600. The second shape matters, because without it a zoom that scaled every object would also pass.

All of this stays in the test code and asks nothing new of the program. The expected values rest on the documented behaviour of the pane, the rescaler and the zoom, and on the twip figures already used here. No existing expectation is removed or given a wider tolerance. The rescaler test now types a height before it reads h, but its zoom checks are relative to h, so they hold at the smaller height too.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,9 @@
     SheetGeometry geometry;
     LayoutPane *form = new LayoutPane(geometry, &window);
     int scrollRuns = 0;
+    // The container's size in pixels, which centredTop and centredLeft reckon with; a test that
+    // changes it gives it to the container again.
+    QSize area{900, 420};
 
     void SetUp() override
     {
@@ -39,7 +43,7 @@
         box->setContentsMargins(0, 0, 0, 0);
         // A fixed pixel size gives the centring known numbers: at 15 twips per pixel the container
         // is 13500 by 6300 twips.
-        container->setFixedSize(900, 420);
+        container->setFixedSize(area);
         box->addWidget(container);
         box->addWidget(form);
         canvas->setMainLabel(&label);
@@ -61,8 +65,13 @@
     }
     // Centre in twips, worked in double and then cast to float to match the exact comparisons: for
     // a height of 3231.496 the top is (6300 − 3231.496) / 2 ≈ 1534.25.
-    float centredTop() const { return static_cast<float>((420.0 * 15 - canvas->Height()) / 2); }
-    float centredLeft() const { return static_cast<float>((900.0 * 15 - canvas->Width()) / 2); }
+    float centredTop() const { return static_cast<float>((area.height() * 15.0 - canvas->Height()) / 2); }
+    float centredLeft() const { return static_cast<float>((area.width() * 15.0 - canvas->Width()) / 2); }
+    // Left, Top, Width and Height in twips, for an exact comparison of before and after.
+    std::array<float, 4> place() const
+    {
+        return {canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height()};
+    }
 };
 
 } // namespace
@@ -98,19 +107,67 @@
     EXPECT_NEAR(canvas->x() + canvas->width() / 2.0, 450, 1.0);
 }
 
+TEST_F(PaneOnCanvasTest, CentringFollowsTheContainersSize)
+{
+    area = QSize(1200, 600);
+    container->setFixedSize(area);
+    form->centreCanvas();
+    // 600 pixels are 9000 twips: (9000 - 3231.496) / 2 is about 2884.25.
+    EXPECT_NEAR(canvas->Top(), 2884.25, 0.01);
+    EXPECT_EQ(canvas->Top(), centredTop());
+    EXPECT_EQ(canvas->Left(), centredLeft());
+    EXPECT_EQ(canvas->Height(), 3231.49609375f);
+}
+
+TEST_F(PaneOnCanvasTest, TextsThatAreNoLabelSizeLeaveTheCanvasAsItIs)
+{
+    const std::array<float, 4> before = place();
+    const QString heightBefore = geometry.labelHeight;
+    const QString widthBefore = geometry.labelWidth;
+    // Three texts that are no number, then a side below 1 mm and one above 1000 mm.
+    for (const QString &text : {QString(), QStringLiteral("-"), QStringLiteral("6,3,5"),
+                                QStringLiteral("0,5"), QStringLiteral("1001")}) {
+        SCOPED_TRACE(text.toStdString());
+        form->labelHeightEdit()->setText(text);
+        form->labelWidthEdit()->setText(text);
+        EXPECT_EQ(place(), before);
+        EXPECT_EQ(geometry.labelHeight, heightBefore);
+        EXPECT_EQ(geometry.labelWidth, widthBefore);
+    }
+    // The pane still reacts: the next text that is a size is taken.
+    form->labelHeightEdit()->setText(QStringLiteral("21,2"));
+    EXPECT_EQ(canvas->Height(), 1201.8897705078125f);
+    EXPECT_EQ(canvas->Top(), centredTop());
+}
+
 TEST_F(PaneOnCanvasTest, RescalerReadsTheCanvasFactorsAndZoomRefreshesScrollRanges)
 {
     ASSERT_GT(canvas->referenceWidth(), 0); // shown: factors follow the size from now on
     label.createShape(1);
-    label.updateShape(1, [](ShapeObject &o) { o.Left = 600; });
+    label.updateShape(1, [](ShapeObject &o) {
+        o.Left = 600;
+        o.Top = 450;
+        o.Width = 1200;
+        o.Height = 900;
+    });
+    // 28,5 mm is half of the shown height of 57 mm.
+    form->labelHeightEdit()->setText(QStringLiteral("28,5"));
     // 52,5 mm is half of the shown width of 5952.756 twips, so the width factor against the
     // reference comes out near 0.5.
     form->labelWidthEdit()->setText(QStringLiteral("52,5"));
     const float w = canvas->ScaleFactorWidth();
     EXPECT_NEAR(w, 0.5f, 0.01f);
+    const float heightFactor = canvas->ScaleFactorHeight();
+    EXPECT_NEAR(heightFactor, 0.5f, 0.01f);
+    // A typed size moves no object by itself.
+    EXPECT_EQ(label.shapeObject(1)->Left, 600.0f);
     form->rescaler().RescaleObjectsToCanvas();
-    // Rescaling multiplies Left by the width factor: 600 × 0.5 ≈ 300.
+    // Rescaling multiplies Left and Width by the width factor (600 × 0.5 ≈ 300), Top and
+    // Height by the height factor.
     EXPECT_EQ(label.shapeObject(1)->Left, 600.0f * w);
+    EXPECT_EQ(label.shapeObject(1)->Width, 1200.0f * w);
+    EXPECT_EQ(label.shapeObject(1)->Top, 450.0f * heightFactor);
+    EXPECT_EQ(label.shapeObject(1)->Height, 900.0f * heightFactor);
     EXPECT_EQ(form->rescaler().objectCount(ObjectKind::Shape), QStringLiteral("1"));
 
     form->zoom().designZoomFactor = QStringLiteral("2");
@@ -121,4 +178,27 @@
     EXPECT_EQ(canvas->Height(), 2 * h);
     EXPECT_EQ(canvas->Top(), centredTop());
     EXPECT_EQ(scrollRuns, 1);
-}
+    // Zoom-out divides by the same factor and gives the first height back.
+    QTest::mouseClick(form->zoomOutButton(), Qt::LeftButton);
+    EXPECT_EQ(canvas->Height(), h);
+    EXPECT_EQ(canvas->Top(), centredTop());
+    EXPECT_EQ(scrollRuns, 2);
+}
+
+TEST_F(PaneOnCanvasTest, ZoomScalesTheLoadedObjectsAndBack)
+{
+    for (int index : {1, 2}) {
+        label.createShape(index);
+        label.updateShape(index, [](ShapeObject &o) { o.Left = 600; });
+    }
+    // As after opening a project that re-created shape 1; shape 2 was added later.
+    form->zoom().projectLoadedFlag = QStringLiteral("1");
+    form->zoom().lastLoadedIndex(ObjectKind::Shape) = QStringLiteral("1");
+    form->zoom().designZoomFactor = QStringLiteral("2");
+    QTest::mouseClick(form->zoomInButton(), Qt::LeftButton);
+    EXPECT_EQ(label.shapeObject(1)->Left, 1200.0f);
+    EXPECT_EQ(label.shapeObject(2)->Left, 600.0f);
+    QTest::mouseClick(form->zoomOutButton(), Qt::LeftButton);
+    EXPECT_EQ(label.shapeObject(1)->Left, 600.0f);
+    EXPECT_EQ(label.shapeObject(2)->Left, 600.0f);
+}
